A file is meant to be written under a partial name beside its target and take the target's name only once it is complete. The tests see this only through whole copies, so the routines that name, complete and discard a partial file could break unnoticed, and a user could lose a good file. Please check them directly: the partial name itself, devices and links written in place, replacing an old file, a missing partial file, cleanup after a failure, mapped drives, and permissions narrowed beforehand. The copy tests should also confirm copied contents and that no partial files remain.

The write-then-rename scheme is what protects an old file when a new version cannot be finished. `AFailedCopyLeavesTheOldTargetWhole` covers the important symptom: it compares the contents of `old.dat`, lists the directory, and finally asks whether `.old.dat.partial` exists. All of that goes through `CopyFile`, so it says nothing about the same steps when other code takes them one at a time.

The utilities header does offer them one at a time. `PartialCopyPath` and `PartialFileName` give the name to write under, `CompletePartialFile` renames it over the target, and `RemovePartialFile` discards it. These are public functions, and an export or a save routine probably uses them without `CopyFile`. If `CompletePartialFile` resolved a name differently from `PartialFileName`, a copy might still pass while an export left its output under a hidden name.

I want to test these functions directly, next to the copy tests and in the same `FileRoutines` fixture. A separate test file would need the same scratch directory and the same drive cleanup, so it would duplicate the fixture for little gain. Checking more results of `CopyFile` alone would not help either, because it never shows the state between writing and renaming.

That intermediate state is the most useful thing to pin down. With `old.dat` holding "older" and "newer cards" written under its partial name, `old.dat` must still read "older" and the directory must hold two entries. After `CompletePartialFile` returns 0, `old.dat` must read "newer cards" and be the only entry. I ask for it as `OLD.DAT`, since the copy test already relies on an upper-case name finding the lower-case file.

A second call then has nothing to rename. The header promises 0 or the system's error number, and a rename whose source is missing gives `ENOENT`, so I expect that exact value and include `<cerrno>` for it. I also read `old.dat` again, because a failed rename must not damage the file that is already in place.

For the names, a small table fits the way this file states its expectations. `old.dat` in the scratch directory must give `.old.dat.partial` in that directory, and `sub/noext` must give `.noext.partial` inside `sub`. The second row matters because a partial file in the wrong folder could end up on another file system, where a rename fails. It also covers a name without an extension.

The exceptions belong in the same table. `/dev/full` must come back unchanged, and so must a symbolic link, because both are written in place. I compare full paths built from `dir_` for `PartialCopyPath`, since it takes host paths. For `PartialFileName` I check only the device by its exact text here; the other tests cover its ordinary results by using them.

The link exception deserves a check of its effect as well as of the name. If a copy onto `link.dat` were renamed into place, the link would turn into a plain file and `real.dat` would silently keep its old contents. So the test copies onto the link, then requires that `link.dat` is still a symbolic link and that `real.dat` holds the new bytes.

Cleanup needs a check that it removes the right file and nothing else. I give both `old.dat` and `other.dat` a partial file and remove only the first. The listing must then be `.other.dat.partial`, `old.dat` and `other.dat`, and `old.dat` must still read "older". Calling `RemovePartialFile` once more for the same name must leave that listing as it is, since an error path may well run its cleanup twice.

Drive names go through a mapping, and a mistake there would only show with `QB_DRIVE_A` set. With drive a mapped to `floppy`, I write `floppy/.card.dat.partial` by its host name and complete it as `a:\card.dat`. Writing it by host name is deliberate: if I asked `PartialFileName` for the name, two matching mistakes could cancel out. The same folder then serves for a removal through `a:card.dat`, the form without a backslash.

Permissions meet this scheme at one point. At present the permission test narrows `export.txt` directly, under its final name. An export that is to be private from its first moment under that name has to be narrowed while it is still partial. So with `private.dat` at 0600 and the partial file at 0664, I narrow the partial file, complete it, and expect `export.txt` to have mode 0600. The old `export.txt` is at 0640 at that point, so the check also shows that the mode comes from the new file and not from the one it replaces.

These tests read whole files and list directories repeatedly. The failed-copy test does both inline today, with an `ifstream`, a loop and a sort. I move that into two fixture helpers, `Contents` and `NamesIn`, and let the failed-copy test use them. For that test the expected values do not change: "the good copy of before" for the contents, and `old.dat` with `src.dat` for the listing. The sort stays, because directory iteration has no guaranteed order.

With the helpers in place, `CopyFileResults` can say more at little cost. `copy.dat` is 5003 bytes long, being 5000 times `x` followed by `end`, and comparing its contents catches a copy that has the right length but the wrong bytes. After the last case, the write to `/dev/full` that gives 4, I list the scratch directory and expect just the five names the test made itself. For `floppy` I count one entry and leave the letter case of its name open, since that test is not about case.

I leave out two cases. One is a stale partial file left by an interrupted run, because the header does not say how the next copy treats it. The other is completing a file on a drive with no disk, where the exact error number is not promised. The comment at the top of the file should mention partial files too, since they become a subject of their own here.

@@ -1,10 +1,10 @@
 /*
- * Checks file name splitting, file copying, clock texts and printer status against fixed expected
- * results. Name, time and status-byte checks are tables run through pure functions, while the copy
- * and printer port tests use a fixture that moves the process into a scratch directory. Drives and
- * the printer port are chosen by environment variables, so tests change process-wide state that
- * the fixture's teardown must undo. Screen output goes through a kit to a headless terminal, whose
- * cells and recorded tones are then read back.
+ * Checks file name splitting, file copying, partial files, clock texts and printer status against
+ * fixed expected results. Name, time and status-byte checks are tables run through pure functions,
+ * while the file and printer port tests use a fixture that moves the process into a scratch
+ * directory. Drives and the printer port are chosen by environment variables, so tests change
+ * process-wide state that the fixture's teardown must undo. Screen output goes through a kit to a
+ * headless terminal, whose cells and recorded tones are then read back.
  */
 #include "ui/utilities.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,19 @@
   }
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+  }
+  // The whole file as bytes; one that cannot be opened reads as empty.
+  static std::string Contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every name in a directory, hidden ones included, so a partial file left behind shows up.
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    // Directory iteration has no guaranteed order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path old_, dir_;
 };
@@ -116,6 +130,11 @@
   // This Linux device opens normally but refuses writes for lack of space, which separates result
   // 4 from 3.
   EXPECT_EQ(CopyFile("src.dat", "/dev/full"), 4);
+  EXPECT_EQ(Contents("copy.dat"), std::string(5000, 'x') + "end");
+  // None of these copies, good or failed, leaves a partial file behind.
+  EXPECT_EQ(NamesIn(dir_),
+            (std::vector<std::string>{"copy.dat", "e2.dat", "empty.dat", "floppy", "src.dat"}));
+  EXPECT_EQ(NamesIn("floppy").size(), 1u);
 }
 
 // A copy that runs out of room (a file size limit stands in for a full disk) leaves the old
@@ -140,17 +159,86 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, was);
   EXPECT_EQ(result, 4);
-  std::ifstream in("old.dat");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the good copy of before");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  // Directory iteration has no guaranteed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"old.dat", "src.dat"}));
+  EXPECT_EQ(Contents("old.dat"), "the good copy of before");
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"old.dat", "src.dat"}));
   // Once there is room the copy replaces it.
   EXPECT_EQ(CopyFile("src.dat", "OLD.DAT"), 0);
   EXPECT_EQ(FileSizeOf("old.dat"), 5000);
   EXPECT_FALSE(fs::exists(dir_ / ".old.dat.partial"));
+}
+
+// A partial file lies in its target's own folder, so that the rename stays on one file system. A
+// link or a device has no partial file: it is written in place.
+TEST_F(FileRoutines, PartialNamesLieBesideTheTarget) {
+  Write("old.dat", "older");
+  fs::create_directories("sub");
+  Write("sub/noext", "older");
+  fs::create_symlink("old.dat", "link.dat");
+  struct Case {
+    std::string path;
+    std::string partial;
+  };
+  const Case cases[] = {
+      {(dir_ / "old.dat").string(), (dir_ / ".old.dat.partial").string()},
+      {(dir_ / "sub" / "noext").string(), (dir_ / "sub" / ".noext.partial").string()},
+      {(dir_ / "link.dat").string(), (dir_ / "link.dat").string()},
+      {"/dev/full", "/dev/full"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PartialCopyPath(c.path), c.partial) << c.path;
+  EXPECT_EQ(PartialFileName("/dev/full"), "/dev/full");
+}
+
+// Renaming a finished copy over a link would replace the link and leave the file behind it old.
+TEST_F(FileRoutines, ACopyOntoALinkWritesTheFileBehindIt) {
+  Write("src.dat", "newer cards");
+  Write("real.dat", "older");
+  fs::create_symlink("real.dat", "link.dat");
+  EXPECT_EQ(CopyFile("src.dat", "link.dat"), 0);
+  EXPECT_TRUE(fs::is_symlink("link.dat"));
+  EXPECT_EQ(Contents("real.dat"), "newer cards");
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"link.dat", "real.dat", "src.dat"}));
+}
+
+TEST_F(FileRoutines, ACompletedPartialFileReplacesTheOldOne) {
+  Write("old.dat", "older");
+  Write(PartialFileName("OLD.DAT"), "newer cards");
+  // Until it is complete, the new file stands beside the old one.
+  EXPECT_EQ(Contents("old.dat"), "older");
+  EXPECT_EQ(NamesIn(dir_).size(), 2u);
+  EXPECT_EQ(CompletePartialFile("OLD.DAT"), 0);
+  EXPECT_EQ(Contents("old.dat"), "newer cards");
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"old.dat"}));
+  // Now there is nothing to rename, and trying does not harm the file in place.
+  EXPECT_EQ(CompletePartialFile("old.dat"), ENOENT);
+  EXPECT_EQ(Contents("old.dat"), "newer cards");
+}
+
+TEST_F(FileRoutines, ARemovedPartialFileLeavesTheOthers) {
+  Write("old.dat", "older");
+  Write("other.dat", "other");
+  Write(PartialFileName("old.dat"), "half of");
+  Write(PartialFileName("other.dat"), "half of");
+  const std::vector<std::string> left = {".other.dat.partial", "old.dat", "other.dat"};
+  RemovePartialFile("old.dat");
+  EXPECT_EQ(NamesIn(dir_), left);
+  EXPECT_EQ(Contents("old.dat"), "older");
+  // A second removal finds nothing and touches nothing else.
+  RemovePartialFile("old.dat");
+  EXPECT_EQ(NamesIn(dir_), left);
+}
+
+TEST_F(FileRoutines, PartialFilesFollowTheDriveMapping) {
+  fs::create_directories("floppy");
+  Write("floppy/card.dat", "older");
+  setenv("QB_DRIVE_A", (dir_ / "floppy").c_str(), 1);
+  // Written by host name, so the drive mapping is checked against a known place.
+  Write("floppy/.card.dat.partial", "newer cards");
+  EXPECT_EQ(CompletePartialFile("a:\\card.dat"), 0);
+  EXPECT_EQ(Contents("floppy/card.dat"), "newer cards");
+  Write("floppy/.card.dat.partial", "half of");
+  RemovePartialFile("a:card.dat");
+  EXPECT_EQ(NamesIn("floppy"), (std::vector<std::string>{"card.dat"}));
+  EXPECT_EQ(Contents("floppy/card.dat"), "newer cards");
 }
 
 // A copy has the source's permission bits, whether the target is new or was there before.
@@ -180,6 +268,16 @@
   EXPECT_TRUE(RestrictPermissionsTo("private.dat", "export.txt"));  // never widened
   EXPECT_EQ(mode("export.txt"), 0640u);
   EXPECT_FALSE(RestrictPermissionsTo("missing.dat", "export.txt"));
+  // Narrowed while still partial, a file has the narrow mode from the moment it takes its name;
+  // the 0640 of the file it replaces does not carry over.
+  ASSERT_EQ(chmod("private.dat", 0600), 0);
+  const std::string partial = PartialFileName("export.txt");
+  Write(partial, "new lines");
+  ASSERT_EQ(chmod(partial.c_str(), 0664), 0);
+  EXPECT_TRUE(RestrictPermissionsTo("private.dat", partial));
+  EXPECT_EQ(CompletePartialFile("export.txt"), 0);
+  EXPECT_EQ(mode("export.txt"), 0600u);
+  EXPECT_EQ(Contents("export.txt"), "new lines");
 }
 
 TEST(ClockTexts, TimeOfDay) {
